When a sound file exists but cannot be played, for example because it is empty, damaged or unreadable, the program stays silent and gives no reason. Repairing the file does not help either, because the sound is not loaded again until the program restarts.

A failed sound should be tried afresh the next time it is asked for. The reason should appear as a warning on the program's diagnostic output, naming the file, and should not repeat while the same failure goes on. A missing file must still be skipped without a message, and a machine without an audio device must stay quiet.

`QtSound::Play` keeps one `Player` per path in `players_`. The `if (!slot)` branch runs the first time a path is played: it checks that the file exists, makes the player, attaches the audio output and calls `setSource`. Later calls skip that branch and go straight to `setPosition(0)` and `play()`. So the source is set exactly once per player, and a player that has been made stays in the map whatever happens to it afterwards.

That is fine as long as loading succeeds. `QMediaPlayer` reports trouble through `errorOccurred`, often after `setSource` has returned, and nothing in `Play` or in the `Player` struct listens to that signal. If the file is damaged, the error is lost and the broken player remains in its slot. The next `Play` calls `play()` on that same player, which probably does nothing useful once its media is invalid.

The existing code already shows the intended behaviour for a neighbouring case. When the file is missing, the slot is erased with the comment that it is looked for again next time, because the file may be put back. A file that is present but unusable deserves the same second chance, and today it does not get one.

Take a path `/sounds/fill.mp3` that is zero bytes long. Under the present lines the first `Play` finds no slot, `QFileInfo::exists` is true, a player is made and it is given the empty file. Nobody learns that this failed. If the user then copies a good file over it, the second `Play` finds a non-null slot, skips the branch, and plays through a player whose source was set from the empty file. `setSource` is not called again for that path while this `QtSound` lives.

With the new lines the first `Play` makes a `Player` and calls `Load`, where `FileProblem` returns "it is empty". `Fail` stores that in `failure` and, given an audio device, prints "Sound file /sounds/fill.mp3 cannot be played: it is empty". `Play` then returns before it touches the position. A second `Play` with the file still empty makes a fresh player, hits the same reason and prints nothing more. Once a good file is in place, the following `Play` loads it through another fresh player and starts it.

The obvious shortcut is to erase the slot from inside the `errorOccurred` handler. I reject it because that would destroy the `QMediaPlayer` while it is still emitting its own signal. The error can also arrive synchronously during `setSource` or `play()`, and then the `slot` reference in `Play` would dangle. Recording the failure in the `Player` and replacing it on the next `Play` avoids both problems.

Another option is to remember the file's size and modification time and retry only when they change. That saves some work on a file that is permanently broken, but it would lock out failures that pass without the file changing, such as a file briefly held by another process or a permission that is corrected. Retrying on each request is simpler and covers those cases too. The price is a new player for each request of a broken file, which I accept, since these are short sounds for events such as fills and stops.

Retrying every time makes repetition of the message a concern. `reported` holds the last reason that was told, and `Play` carries it from the failed player to its replacement, so the same reason is told once rather than on each attempt. It is cleared when a sound reaches `EndOfMedia` without a failure. I choose the end rather than the loaded state because a file that loads and then breaks halfway would otherwise be reported again on each play. A different reason on a later attempt is told, given an audio device, because it is new information.

One fault may also raise more than one error on the same player. `Fail` keeps the first and ignores the rest, because the first is most likely the cause and the later ones its consequences. The handler also ignores `NoError`, so that a signal which merely resets the error state cannot mark a healthy player as failed.

The `Sound` port promises that a missing file or audio device is ignored, and I want to keep that. The missing-file path still erases the slot and returns silently, and it now also applies to a player that failed before its file was removed. For the device, `Fail` checks `output.device().isNull()` and prints nothing in that case. The failure is still recorded, so a later request starts with a new `QAudioOutput`.

The message needs to be useful to whoever reads it. For a folder, an unreadable file and an empty file, the cause can be read from `QFileInfo` before the media backend is involved, so `FileProblem` names it in plain words, and such a path is no longer handed to the backend. For the rest, `ErrorReason` turns the error code into a short phrase and appends the backend's own text in brackets when there is any. I use `qWarning` rather than a message box, because a sound that fails during an order should not interrupt the person placing it.

Member order in `Player` matters. The handlers capture `this` and use `failure`, `reported` and `output`. C++ destroys members in reverse order of declaration, so declaring all of these before `player` means they are still alive if the `QMediaPlayer` emits anything while it is being destroyed. `output` already stands before `player`, and the strings go in front of both. The connections use the player itself as context, so they end with it.

Nothing changes for callers. `Player` is only forward-declared in the header, so its new members stay inside this source file, and `Play` keeps its signature and its early return on `canPlay_`. A file that plays correctly still keeps a single player, and a repeated request still rewinds it with `setPosition(0)` and starts it again. I also leave a healthy player alone when its file changes on disk, since that is not a failure.

A test should point `Play` at an empty file twice and expect one warning, then delete the file and expect silence. Replacing the empty file with a playable one should lead to sound on the next request, although checking that needs a working backend. The warning cases also need an audio device, because without one `Fail` is deliberately quiet, so on a headless machine those checks should be skipped. A missing path should be checked everywhere, since it must never print anything.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -27,6 +29,37 @@
     if (QAbstractButton* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("キャンセル"));
 }
 
+// Why a sound file that exists cannot be played, as far as the file system tells; empty when
+// nothing speaks against it.
+QString FileProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (!info.isReadable()) return QStringLiteral("it is not readable");
+    if (info.size() == 0) return QStringLiteral("it is empty");
+    return QString();
+}
+
+// The media backend's error in words, followed by what the backend itself says of it. Never empty.
+QString ErrorReason(QMediaPlayer::Error error, const QString& detail) {
+    QString reason;
+    switch (error) {
+        case QMediaPlayer::ResourceError:
+            reason = QStringLiteral("it cannot be loaded");
+            break;
+        case QMediaPlayer::FormatError:
+            reason = QStringLiteral("its format cannot be decoded");
+            break;
+        case QMediaPlayer::AccessDeniedError:
+            reason = QStringLiteral("access to it is denied");
+            break;
+        default:
+            reason = QStringLiteral("the media backend failed");
+            break;
+    }
+    if (!detail.isEmpty()) reason += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return reason;
+}
+
 // The window that asked has the keyboard again, so that the next key is the order's.
 void GiveBackKeys(QWidget* asking) {
     if (!asking || !asking->isVisible()) return;
@@ -37,9 +70,50 @@
 }  // namespace
 
 struct QtSound::Player {
+    explicit Player(const QString& soundFile);
+    void Load();
+    void Fail(const QString& reason);
+
+    // All of these stand before the player: its signals use them, even while it goes away.
+    const QString file;
+    QString failure;   // why this player is of no more use; empty while it is good
+    QString reported;  // the last reason told, so that a lasting failure is told once
     QAudioOutput output;
     QMediaPlayer player;
 };
+
+QtSound::Player::Player(const QString& soundFile) : file(soundFile) {
+    player.setAudioOutput(&output);
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &player,
+                     [this](QMediaPlayer::Error error, const QString& detail) {
+                         if (error != QMediaPlayer::NoError) Fail(ErrorReason(error, detail));
+                     });
+    // Played to its end, the file is good again: a later failure is news.
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player,
+                     [this](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::EndOfMedia && failure.isEmpty()) reported.clear();
+                     });
+}
+
+void QtSound::Player::Load() {
+    const QString problem = FileProblem(file);
+    if (!problem.isEmpty()) {
+        Fail(problem);
+        return;
+    }
+    player.setSource(QUrl::fromLocalFile(file));
+}
+
+// Only notes the failure: this may run inside a signal of the player, which must not be
+// destroyed there. The next Play replaces it.
+void QtSound::Player::Fail(const QString& reason) {
+    if (!failure.isEmpty()) return;  // the first error is the cause, the others follow from it
+    failure = reason;
+    // Without an audio device there is nothing to hear, and nothing to complain of.
+    if (reason == reported || output.device().isNull()) return;
+    reported = reason;
+    qWarning().noquote() << QStringLiteral("Sound file ") + file + QStringLiteral(" cannot be played: ") + reason;
+}
 
 // Asking for the decoders makes no player, so it is safe whatever the backend lacks.
 QtSound::QtSound()
@@ -49,16 +123,19 @@
 void QtSound::Play(const std::string& path) {
     if (!canPlay_) return;
     auto& slot = players_[path];
-    if (!slot) {
+    // A player that failed keeps its bad source, so the file is loaded again with a new one.
+    if (!slot || !slot->failure.isEmpty()) {
         const QString file = QString::fromStdString(path);
         if (!QFileInfo::exists(file)) {
             players_.erase(path);  // looked for again next time: the file may be put back
             return;
         }
-        slot = std::make_unique<Player>();
-        slot->player.setAudioOutput(&slot->output);
-        slot->player.setSource(QUrl::fromLocalFile(file));
-    }
+        auto fresh = std::make_unique<Player>(file);
+        if (slot) fresh->reported = slot->reported;
+        slot = std::move(fresh);
+        slot->Load();
+    }
+    if (!slot->failure.isEmpty()) return;  // already known to be unplayable: tried again next time
     slot->player.setPosition(0);
     slot->player.play();
 }
